The recording junction's log can misreport the calls it exists to record. When the text of a put cannot be read, the violation carries the index of the previous call, or a nonsense number if the put is the first call. A cell read refused for a null out argument is logged as answered 1 although it returns 0. A put policy also must not make further calls on the junction, and neither it nor a chooser can safely replace itself while running. The log should match the calls, and both callbacks should be free to do these things, so tests can trust what they read.

This class is the witness in the tests. They configure answers, run the library and then compare events and violations, so a wrong entry in the record either hides a library fault or blames the wrong call. I see three places where the record or the code that fills it goes wrong. They belong together because each one concerns whether an event describes its own call.

The first is in PutCellValue. Violation prefixes each message with events_.size() - 1, which is the position of the newest event. PutCellValue calls ReadText before it pushes its own event, and ReadText receives the call name because it reports problems itself. At that moment the newest event is still the one from the previous call. The remaining checks in the same function run after the push and get the right index, so a single bad put can be spread over two positions.

Take a fresh junction whose first call is a text put with a null value. events_ is empty, so events_.size() - 1 wraps around and, with a 64-bit size_t, the message that ReadText reports starts with 18446744073709551615. The complaint that the value is not the transfer buffer, if the junction has a buffer, starts with 0. If the put is the fourth call instead, the two prefixes are 2 and 3. With the event pushed first, both messages carry 0 in the first case and 3 in the second.

The second fault is in GetCellValue. The event's result is set to whether the cell was found, and the event is pushed before the out arguments are examined. If the cell exists and format is null, the function notes a violation and returns 0, but the event says 1. I compute whether all three out pointers are present before the push and make the result depend on both conditions, so the event in this example says 0. A null argument on an empty cell still returns 0 without a violation, because nothing would have been written through it anyway, and I do not want to tighten that check in passing.

The third concerns callbacks. PutCellValue keeps a reference to events_.back() across the policy call, and the comment there forbids a policy from calling back into the junction for that reason. Yet a host that reads a cell while it answers a put is a reasonable thing to model. Suppose the policy for the very first put calls GetCellValue. The second event probably forces the vector to reallocate, logged then dangles, and both the result and the stored cell go through freed memory.

An index survives that growth where a reference does not. I remember the position of the put's event, run the policy, and look the event up again to set its result. The cell is filled from the local event e, which already holds the number and the text, so storing it no longer depends on the vector at all. In the example above, event 0 is the put with result 1 and event 1 is the read with result 0, because the cell is stored only after the policy has answered.

Clear is the one call that an index cannot survive, since it empties the record and positions start again. Recognising the old event after a Clear would need some generation marker in the object, and the class declaration is not part of this work. I keep the ban for Clear alone and say so in the comment. The lookup uses at(), so a policy that empties the record and logs nothing further gets an exception rather than a silent write past the end.

Replacing a callback from inside itself is a separate hazard. Assigning to putPolicy_ or chooser_ while its target is running destroys the closure together with its captures. A policy that decides midway to call StopAt, or a chooser that installs a different chooser for the next call, would be using dead captures from then on. Calling through a local copy keeps the running target alive until it returns, and the replacement takes effect from the next call.

A plain copy would introduce a fault of its own, though. A mutable lambda that counts its calls in a captured variable would increment the counter in the copy, and the stored original would start from the same value each time. Today the stored object itself is called, so such state persists, and it has to keep doing so. I therefore wrap the function in the setter so that its copies share one target through a shared_ptr. The copy made at the call then costs a reference count, and the state lives in one place.

I considered moving the function out of the member and putting it back afterwards. That needs a restore on the exception path, which matters because a policy may throw, and a nested put would meanwhile find no policy at all. It also cannot tell a policy that was deliberately reset to empty from one that was left alone. StopAt, RefuseAt and ThrowAt assign putPolicy_ directly and can stay as they are, since their lambdas probably hold only the call index, so a copy behaves just like the original.

PutCellValue currently mixes reading the value, judging the arguments, asking the policy and storing the cell. Since the order of these steps is exactly what was wrong, I move the judging into a local function, PutProblems, that takes the filled event and three facts it cannot derive from it. It returns the messages in the order in which they are noted today, with the same wording, and the caller adds the PutCellValue prefix. The method then reads as push, read, judge, ask, store.

The width and decimals come from the event instead of from format. That is equivalent, because the event copies them whenever format is non-null, and a null format takes its own branch first. The length comparison still depends on the text having been readable, so a null text does not earn a second complaint about its width. The answer rules stay too: without a policy the result is 1, and the low bit decides whether the cell is kept.

A throwing policy deserves a check of its own, since the BIFF writer tests rely on ThrowAt. The event is pushed and the call is counted before the policy runs, as they are now, and the number or text is already in the event by then. The exception leaves through the copied function, which is released normally, so the put remains in the log with result 0 and no cell is stored.

Tests should pin a null text as the first call and again after other calls, with the index checked in both. They should also pin a read with a null format on a stored cell, expecting a logged result of 0. For the callbacks, one policy should read a cell during the first put, one should call StopAt from inside itself, and one mutable policy should count across several puts. Existing expectations about counts and call order should hold, because a policy that makes no calls of its own adds no events.

@@ -5,12 +5,16 @@
  * Puts and Count. Accepted puts and the Store methods both fill cells_, which GetCellValue reads,
  * so written values can be read back. Clear empties the record and the cells but leaves the
  * configured answers in force.
+ *
+ * A put policy or a chooser may itself call the junction and may replace any configured answer,
+ * its own included; a replacement counts from the next call on. Only Clear is barred to a policy.
  */
 #include "support/recording_junction.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace tqtest {
@@ -55,6 +59,39 @@
 // inserted between them would be accepted here too.
 bool IsProducedType(CellDataType type) {
     return type == cdtNone || type == cdtNumber || type == cdtText || (type >= cdtBoolean && type <= cdtPercent);
+}
+
+// Wraps a callback so that all copies of the result run one shared target. A copy can then be
+// called in place of the original without losing the state that a mutable lambda keeps.
+template <typename R, typename... Args>
+std::function<R(Args...)> ShareTarget(std::function<R(Args...)> callback) {
+    // An empty function stays empty, so that the test for "not configured" still works.
+    if (!callback) return callback;
+    auto target = std::make_shared<std::function<R(Args...)>>(std::move(callback));
+    return [target](Args... args) { return (*target)(args...); };
+}
+
+// What is wrong with one put, in the order in which it is noted. The event holds the arguments as
+// copied; the flags tell what it cannot show: whether value was the transfer buffer, whether there
+// was a format, and whether the text could be read.
+std::vector<std::string> PutProblems(const JunctionEvent& e, bool inBuffer, bool hasFormat, bool textOk) {
+    std::vector<std::string> out;
+    if (!IsProducedType(e.type)) out.push_back("type " + std::to_string(e.type));
+    if (!inBuffer) out.push_back("value is not the transfer buffer");
+    if (!hasFormat) {
+        out.push_back("null format");
+    } else if (e.type == cdtText) {
+        // The length is compared only if the text could be read; "abc" needs width 3, without the
+        // NUL.
+        if (textOk && e.width != e.text.size())
+            out.push_back("width " + std::to_string(e.width) + " for text of " +
+                          std::to_string(e.text.size()) + " bytes");
+        if (e.decimals != 0) out.push_back("decimals for text");
+    } else if (e.width != 8) {
+        out.push_back("width " + std::to_string(e.width) + " for a number");
+    }
+    if (e.row < 0 || e.col < 0) out.push_back("negative position");
+    return out;
 }
 
 }  // namespace
@@ -109,7 +146,7 @@
     flag_ = flag;
 }
 void RecordingJunction::SetChooser(std::function<void(RECT*, int32_t*, int*)> chooser) {
-    chooser_ = std::move(chooser);
+    chooser_ = ShareTarget(std::move(chooser));
 }
 void RecordingJunction::SetUsedExtents(int32_t rows, int32_t cols, int result) {
     usedRows_ = rows;
@@ -118,7 +155,9 @@
 }
 void RecordingJunction::SetSizeResult(int result) { sizeResult_ = result; }
 void RecordingJunction::SetInsertResult(int result) { insertResult_ = result; }
-void RecordingJunction::SetPutPolicy(std::function<int(size_t)> policy) { putPolicy_ = std::move(policy); }
+void RecordingJunction::SetPutPolicy(std::function<int(size_t)> policy) {
+    putPolicy_ = ShareTarget(std::move(policy));
+}
 // StopAt, RefuseAt, ThrowAt and SetPutPolicy share putPolicy_, so the last one called wins. The
 // index is zero-based: StopAt(2) answers 1, 1, 2 and then 1 again.
 void RecordingJunction::StopAt(size_t call) {
@@ -196,7 +235,7 @@
 }
 
 // The prefix is the position of the newest event: with three events logged, the message starts
-// with "2: ".
+// with "2: ". A call therefore has to be pushed before its arguments are checked.
 void RecordingJunction::Violation(const std::string& what) const {
     violations_.push_back(std::to_string(events_.size() - 1) + ": " + what);
 }
@@ -254,7 +293,9 @@
     if (haveSheet_) *sheet = sheet_;
     if (haveFlag_) *firstRowNames = flag_;
     // Runs last, so the chooser sees the fixed answers already applied and can override them.
-    if (chooser_) chooser_(selection, sheet, firstRowNames);
+    // The copy keeps the running chooser alive if it installs another one.
+    auto chooser = chooser_;
+    if (chooser) chooser(selection, sheet, firstRowNames);
 }
 
 int RecordingJunction::WorkSheetExtents(int32_t& rows, int32_t& cols) const {
@@ -301,6 +342,12 @@
         e.decimals = format->m_nDecimals;
         e.locale = format->m_lLocaleId;
     }
+    // The call is counted and its event pushed before the value is read, so that a violation found
+    // in the text carries this call's index, and before the policy runs. A call that throws
+    // therefore still counts and stays in the log, with result 0 and no stored cell.
+    size_t call = putCalls_++;
+    size_t index = events_.size();
+    events_.push_back(e);
     bool textOk = false;
     if (type == cdtText) {
         textOk = ReadText(value, &e.text, "PutCellValue");
@@ -309,35 +356,23 @@
         // type, so every non-text value must arrive as a double.
         std::memcpy(&e.number, value, sizeof(double));
     }
-    // The index is taken and the event pushed before the policy runs. A call that throws therefore
-    // still counts and stays in the log, with result 0 and no stored cell.
-    size_t call = putCalls_++;
-    events_.push_back(e);
-    // The reference holds only while events_ does not grow, so a policy must not call back into
-    // this junction.
-    JunctionEvent& logged = events_.back();
-
-    if (!IsProducedType(type)) Violation("PutCellValue: type " + std::to_string(type));
-    if (value != TransferBuffer()) Violation("PutCellValue: value is not the transfer buffer");
-    if (format == nullptr) {
-        Violation("PutCellValue: null format");
-    } else if (type == cdtText) {
-        // The length is compared only if the text could be read; "abc" needs width 3, without the
-        // NUL.
-        if (textOk && format->m_nWidth != logged.text.size())
-            Violation("PutCellValue: width " + std::to_string(format->m_nWidth) + " for text of " +
-                      std::to_string(logged.text.size()) + " bytes");
-        if (format->m_nDecimals != 0) Violation("PutCellValue: decimals for text");
-    } else if (format->m_nWidth != 8) {
-        Violation("PutCellValue: width " + std::to_string(format->m_nWidth) + " for a number");
-    }
-    if (row < 0 || col < 0) Violation("PutCellValue: negative position");
-
-    int result = putPolicy_ ? putPolicy_(call) : 1;
-    logged.result = result;
+    // The log receives the value that was read; e remains as the copy that fills the cell below.
+    events_[index] = e;
+    for (const std::string& problem : PutProblems(e, value == TransferBuffer(), format != nullptr, textOk))
+        Violation("PutCellValue: " + problem);
+
+    int result = 1;
+    if (putPolicy_) {
+        // The copy keeps the running policy alive if it installs another one.
+        auto policy = putPolicy_;
+        result = policy(call);
+    }
+    // Calls made by the policy may have moved the events in memory, but this one keeps its index.
+    // Clear would break that, so a policy must not call it.
+    events_.at(index).result = result;
     // The low bit decides whether the cell is kept: answer 1 stores it, 0 and 2 do not.
     if (result & 1) {
-        cells_[{row, col}] = {type, logged.number, logged.text, format ? *format : CellFormatInfo{}};
+        cells_[{row, col}] = {type, e.number, e.text, format ? *format : CellFormatInfo{}};
     }
     return result;
 }
@@ -359,10 +394,12 @@
     e.row = row;
     e.col = col;
     auto found = cells_.find({row, col});
-    e.result = found != cells_.end();
+    bool complete = value && type && format;
+    // A stored cell that cannot be handed out is answered 0, and the log has to say so.
+    e.result = found != cells_.end() && complete;
     events_.push_back(e);
     if (found == cells_.end()) return 0;
-    if (!value || !type || !format) {
+    if (!complete) {
         Violation("GetCellValue: null out argument");
         return 0;
     }
